Query results take more memory than short values need. A small integer costs two bytes, a short text carries a separate byte for its length, and a float always costs nine bytes, even when it is a whole number such as 12. Results with many flags, codes, short names and whole amounts are mostly such values, so this overhead adds up. Please make small integers, short texts and byte strings, and whole floats of moderate size take less room. No value may take more room than today, and each must read back with the same kind and exactly the same content.

Each value in the packed string starts with a byte that holds only its kind, and there are five kinds. An integer then adds its ZigZag form through AddLength, text and bytes add their count the same way, and a float adds its eight raw bytes. The kind therefore uses a whole byte for something that fits in three bits, and the other five bits are always zero.

That waste matters because of what the rows usually hold. The PostgreSQL engine stores booleans as the integers 1 and 0, and both engines pass on integers, floats and text column by column. Flags, status codes, short names and whole amounts are probably the bulk of many results. For such values the second byte is a large share of the cost, and for a whole float the eight raw bytes are nearly all of it.

I want the first byte to become a head: the kind in the low three bits, and in the five bits above it the count, whenever the count is at most 30. The value 31 in those bits means that the count is larger and that the remainder follows. Here the count is either the ZigZag form of an integer or the byte count of a text or byte string, which are the same two things that AddLength already writes.

The remainder is the count minus 31, not the full count. This keeps the format free of two spellings for one number, and it ensures that no value grows. The old layout spends one kind byte plus the variable-length count. The new one spends one head byte plus the variable-length form of a smaller number, or nothing at all. A count from 128 to 158 even saves a byte, because its remainder fits into seven bits.

The integer 7 shows the gain. Its ZigZag form is 14, so at present it is stored as 0x01 0x0E. With the head it is 14 times 8 plus the tag 1, which is the single byte 0x71. The text "Berlin" takes eight bytes today, namely the kind, the length 6 and six characters. It will take seven, with 0x34 as its head, because tText becomes 4 once the new kind stands before it.

A longer text exercises the other path. For 300 bytes the present prefix is 0x03 0xAC 0x02. The new head is 0xFC, the remainder is 269, and AddLength writes it as 0x8D 0x02. ReadLength starts from the 31 in the head, then adds 13 and 256, and arrives at 300. The prefix stays at three bytes, so long values neither gain nor lose here.

Floats need a decision of their own, since eight raw bytes cannot go into a head. A whole float can be stored as the integer it equals, but it must come back as a float, because TVariant treats 1 and 1.0 as different. I therefore add a separate kind, tWholeFloat, whose count is read like an integer's and converted to double in Read. The float 12.0 shrinks from nine bytes to the single byte 0xC3.

The test for a whole float has to be strict, because the content must not change. IsWhole first requires the value to lie strictly between minus and plus 2 to the power of 32. NaN and the infinities fail that comparison, so the cast to int64_t is never reached with a value it cannot represent. PostgreSQL results do contain "NaN" and "Infinity", so this order of checks is not just a formality.

After that, IsWhole converts the value to an integer and back and compares the bytes with memcmp rather than with ==. A fraction such as 0.5 comes back as 0.0 and is refused. Negative zero also comes back as positive zero, and == would call the two equal and lose the sign. With the byte comparison, -0.0 keeps its raw form, as do all other floats that would not survive the round trip.

The limit of 2 to the power of 32 is a choice, not a necessity. Just below it the ZigZag form has 33 bits, so its remainder takes five bytes and the value takes six in all, against nine for the raw form. Much larger whole floats would save less and less, and the saving would finally vanish, so a round limit well below that point keeps the rule easy to check. A float of exactly 4294967296.0 stays raw.

On the reading side, ReadLength now starts at the head instead of behind it, and it moves past the head in every case. That lets Skip and Read begin alike: they take the tag from the byte at the position and then call ReadLength. Null and raw float heads have a count of 0, so AddNull and the raw branch of AddFloat can go on pushing the bare tag. Skip then only has to add the eight bytes of a raw float or the count of text and bytes. Every other kind ends where ReadLength stops.

I also consider giving each small integer and each short length its own tag value, which would use the byte more fully. That would spread range checks over Skip, Read and the Add methods, whereas the split into three and five bits needs just one mask and one shift. Putting the saving into AddLength alone is not enough either, because it writes behind a kind byte that has already been pushed. AddLength keeps its signature and simply writes nothing when the head already holds the count.

The tag numbers change, which would be a problem if the packed bytes were saved anywhere. FData is private to TSqlRows, and the class hands out only decoded values, the row and column counts and a byte total, so the layout lives and dies with the object. Callers keep using the Add methods and Row as before. What they can notice is that MemoryBytes, and with it ResultBytes of the query, may report a smaller figure. A test that expects an exact figure there still has to be checked for, though an upper bound would continue to hold.

Tests should pin the borders of the inline count: integers 15, -15, -16 and 16, and texts and byte strings of 30, 31, 158 and 159 bytes. They should also cover the smallest and largest int64_t. For floats they should check 12.0, 0.5, -0.0 with its sign, NaN, the infinities and both sides of the limit, and confirm that the kind is still Float. Each of these belongs in front of another column and should be read through Value as well as Row, because a mismatch between Skip and Read only shows in the value that follows.

@@ -1,7 +1,9 @@
 /*
  * Packs rows one after another into a byte string and reads them back by walking it. BeginRow
- * notes where a row starts, and each Add call appends a kind byte and then the data, with a
- * variable-length count before text and bytes. No column position is stored, so Value has to step
+ * notes where a row starts, and each Add call appends one value. A value begins with a head byte
+ * that holds its kind and a count: the number itself for an integer, the size for text and bytes.
+ * A count too large for the head continues in variable-length form behind it. Whole floats of
+ * moderate size are kept like integers. No column position is stored, so Value has to step
  * over the columns before the one it wants, while Row decodes a whole row in one pass. The readers
  * check neither bounds nor format and rely on rows filled exactly as BeginRow and the Add methods
  * lay them out.
@@ -13,7 +15,41 @@
 #include <cstring>
 
 namespace {
-enum TTag : char { tNull, tInteger, tFloat, tText, tBytes };
+// The kind of a value, kept in the low kTagBits bits of its head byte. A tag alone is also a valid
+// head, one with a count of 0.
+enum TTag : char { tNull, tInteger, tFloat, tWholeFloat, tText, tBytes };
+
+constexpr int kTagBits = 3;
+
+// The five bits above the tag hold a count of up to 30. This value in them says that the count is
+// at least as large and that the remainder follows the head.
+constexpr uint64_t kCountFollows = 31;
+
+// Whole floats nearer to zero than this are stored like integers, in six bytes at most instead of
+// nine.
+constexpr double kWholeFloatLimit = 4294967296.0;
+
+char Head(TTag tag, uint64_t count)
+{
+    const uint64_t inHead = count < kCountFollows ? count : kCountFollows;
+    return static_cast<char>((inHead << kTagBits) | static_cast<uint64_t>(tag));
+}
+
+TTag TagOf(char head)
+{
+    return static_cast<TTag>(head & ((1 << kTagBits) - 1));
+}
+
+// True when the float comes back from an integer bit for bit. The range check comes first because
+// NaN and the infinities must not be cast. Comparing the bytes also refuses -0.0, which would lose
+// its sign.
+bool IsWhole(double value)
+{
+    if (!(value > -kWholeFloatLimit && value < kWholeFloatLimit))
+        return false;
+    const auto back = static_cast<double>(static_cast<int64_t>(value));
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
 
 // Small magnitudes of either sign take few bytes.
 uint64_t ZigZag(int64_t v)
@@ -28,22 +64,32 @@
     return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
+// Reads the count of the value whose head is at `at`, and moves past the head and whatever part of
+// the count follows it.
 uint64_t ReadLength(const std::string& data, size_t& at)
 {
-    uint64_t v = 0;
+    const auto head = static_cast<unsigned char>(data[at++]);
+    auto v = static_cast<uint64_t>(head >> kTagBits);
+    if (v < kCountFollows)
+        return v;
     for (int shift = 0;; shift += 7) {
         const auto byte = static_cast<unsigned char>(data[at++]);
-        v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        v += static_cast<uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return v;
     }
 }
 }  // namespace
 
-// Writes seven bits a byte, lowest first, with the high bit set on all but the last. 300 becomes
-// 0xAC 0x02, which ReadLength adds up as 44 + (2 << 7).
+// Writes the part of a count that its head cannot hold: nothing for a small one, otherwise the
+// remainder above kCountFollows. It takes seven bits a byte, lowest first, with the high bit set on
+// all but the last. 300 leaves 269, which becomes 0x8D 0x02, and ReadLength adds that up as
+// 31 + 13 + (2 << 7).
 void TSqlRows::AddLength(uint64_t value)
 {
+    if (value < kCountFollows)
+        return;
+    value -= kCountFollows;
     while (value >= 0x80) {
         FData.push_back(static_cast<char>((value & 0x7f) | 0x80));
         value >>= 7;
@@ -58,12 +104,19 @@
 
 void TSqlRows::AddInteger(int64_t value)
 {
-    FData.push_back(tInteger);
-    AddLength(ZigZag(value));
+    const uint64_t count = ZigZag(value);
+    FData.push_back(Head(tInteger, count));
+    AddLength(count);
 }
 
 void TSqlRows::AddFloat(double value)
 {
+    if (IsWhole(value)) {
+        const uint64_t count = ZigZag(static_cast<int64_t>(value));
+        FData.push_back(Head(tWholeFloat, count));
+        AddLength(count);
+        return;
+    }
     FData.push_back(tFloat);
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -72,7 +125,7 @@
 
 void TSqlRows::AddText(const char* utf8, size_t bytes)
 {
-    FData.push_back(tText);
+    FData.push_back(Head(tText, bytes));
     AddLength(bytes);
     FData.append(utf8, bytes);
 }
@@ -85,7 +138,7 @@
 
 void TSqlRows::AddBytes(const uint8_t* data, size_t bytes)
 {
-    FData.push_back(tBytes);
+    FData.push_back(Head(tBytes, bytes));
     AddLength(bytes);
     FData.append(reinterpret_cast<const char*>(data), bytes);
 }
@@ -120,21 +173,18 @@
         Add(v);
 }
 
-// Must step over exactly the bytes that Read consumes for each kind. A null is its kind byte
-// alone.
+// Must step over exactly the bytes that Read consumes for each kind. Nulls, integers and whole
+// floats end where ReadLength stops.
 size_t TSqlRows::Skip(size_t at) const
 {
-    switch (FData[at++]) {
-    case tInteger:
-        ReadLength(FData, at);
-        return at;
+    const TTag tag = TagOf(FData[at]);
+    const uint64_t count = ReadLength(FData, at);
+    switch (tag) {
     case tFloat:
         return at + sizeof(double);
     case tText:
-    case tBytes: {
-        const uint64_t n = ReadLength(FData, at);
-        return at + n;
-    }
+    case tBytes:
+        return at + count;
     default:
         return at;
     }
@@ -142,9 +192,13 @@
 
 TVariant TSqlRows::Read(size_t& at) const
 {
-    switch (FData[at++]) {
+    const TTag tag = TagOf(FData[at]);
+    const uint64_t count = ReadLength(FData, at);
+    switch (tag) {
     case tInteger:
-        return TVariant(static_cast<long long>(UnZigZag(ReadLength(FData, at))));
+        return TVariant(static_cast<long long>(UnZigZag(count)));
+    case tWholeFloat:
+        return TVariant(static_cast<double>(UnZigZag(count)));
     case tFloat: {
         double v;
         std::memcpy(&v, FData.data() + at, sizeof v);
@@ -152,16 +206,14 @@
         return TVariant(v);
     }
     case tText: {
-        const auto n = static_cast<qsizetype>(ReadLength(FData, at));
         const char* text = FData.data() + at;
-        at += static_cast<size_t>(n);
-        return TVariant(QString::fromUtf8(text, n));
+        at += static_cast<size_t>(count);
+        return TVariant(QString::fromUtf8(text, static_cast<qsizetype>(count)));
     }
     case tBytes: {
-        const auto n = static_cast<size_t>(ReadLength(FData, at));
         const auto* data = reinterpret_cast<const uint8_t*>(FData.data() + at);
-        at += n;
-        return TVariant(TBytes(data, data + n));
+        at += static_cast<size_t>(count);
+        return TVariant(TBytes(data, data + count));
     }
     default:
         return {};
